The reports that leaderboard calls write for the log can state wrong facts. When a call is refused because nobody is logged in or there is no backend, the report always claims an empty player and no backend, even if one of the two is present, and it does not say which call was refused. When the backend fails a call later, the report names whoever is logged in at that moment, who may not be the player the call was made for. Reports should name the call, the right player and the actual backend state. The message passed beside the report must stay as it is.

Every failure in this service hands the caller two strings: a message and a report meant for the log. The message is fine in both failure paths. The report is the part that cannot be trusted, because it is built from a fixed text in one path and from state read too late in the other.

The first path is `Ready`. It returns the backend only when `CloudBackend::Current()` is not null and the player identifier is not empty. If either condition fails, it answers `NO_LOGIN` with the literal report `player "", backend none`. That literal is true only when both are missing. With a backend installed and nobody logged in, which is probably the more common case during start-up, the log says there is no backend and sends the reader looking at the wrong thing.

The refusal report also omits the name of the call. `Ready` receives just the error callback, so it has no way to know whether it is refusing `GetLeaderboard` or `DefineSeason`. The later failure path does include the name, since each method passes it to `Reporting`. Two reports from the same service should be equally useful, so the name has to be available before the check is made.

The second path is `Reporting`. Its lambda captures the callback and the call name, but reads the player identifier when the message arrives. The backend answers in a later frame, and every successful login sets that identifier, so a login with another account can land between the call and its failure. Suppose `UpdateDisplayName` is sent for P7, then P9 logs in, then the backend answers "timeout". The present report reads `UpdateDisplayName failed for player P9: timeout`, although the backend was given P7. The existing comment describes this late read, but describing it does not make the report right.

The smallest fix for the second path would be to copy the identifier inside `Reporting` at the moment it builds the lambda. That would work, because `Reporting` runs while the call is being made. It would leave the refusal path unsolved, though, and each method would then name its call twice, once for `Ready` and once for `Reporting`. Two literals that must agree are easy to break when a method is copied.

I prefer to let `Ready` produce one small value, a `Request` holding the backend, a copy of the player identifier and the call name. It comes back in a `std::optional`, so the methods keep their early return on nothing. `Reporting` takes the request and builds its text from it. The name is then written once per method, and the check, the call and the report all refer to the same player. For `UpdateStatistics` and `UpdatePlayerProfile`, I also pass the request's identifier to the backend, so what is sent and what is reported cannot drift apart.

With the new lines, the P7 and P9 example gives `UpdateDisplayName failed for player P7: timeout`, and the message is still `timeout`. For the refusal path, take `DefineSeason` with a backend installed and no player. Today the report is `player "", backend none`; afterwards it is `DefineSeason not sent: player "", backend installed`. If P7 is set but no backend is installed, the report becomes `DefineSeason not sent: player "P7", backend none`. When both are missing, the old text survives as the tail of the new one, after the call name, which is kind to anyone searching logs for it.

One lifetime question needs care. The identifier passed to the backend used to be a static string, and now it belongs to a local request that ends when the method returns. The backend takes it by const reference and answers in a later frame, so it has to copy whatever it keeps. `UpdateStatistics` already receives the local `values` map by reference under the same condition, so this asks nothing new of an implementation in kind. Still, it is worth checking that the installed backends copy the player identifier as well. The error handler itself is safe, because it owns its prefix string and never refers back to the request.

The handling of callbacks stays the same. `Ready` still borrows `onError` by const reference, so the methods can move it into `Reporting` after the check. A missing `onError` is still tolerated in both paths. A refusal is still answered immediately and exactly once, and the method returns without touching the backend. Building the prefix when the call is made costs one short string per call even if the call succeeds, which is negligible next to a backend round trip.

The comments need attention too. The one above `Reporting` states that the identifier is read when the failure comes, and that becomes false, so it has to describe the copied identifier instead. The remark in `UpdatePlayerStatistics` about `Ready` answering on null should speak of nothing being returned. Its warning about answering twice still holds and should remain. The file also needs `<optional>`, since it will use that type directly.

A test should pin down both paths with a fake backend that holds its error callback. One case sends a call as P7, changes the identifier to P9, fires the failure and expects P7 in the report with the message unchanged. The other cases cover the three refusal combinations: no player, no backend, and neither. Each should check the call name, the quoted player and the backend state, and that `NO_LOGIN` is still the message. Any existing test that compares the whole refusal report exactly would need a look, though one that searches for the old text with both parts missing still finds it.

@@ -7,6 +7,7 @@
 #include "core/services/PlayfabLeaderboardService.h"
 
 #include <map>
+#include <optional>
 
 #include "core/services/PlayfabManager.h"
 #include "platform/services/CloudBackend.h"
@@ -23,22 +24,35 @@
     return service;
 }
 
-// The backend when a player is logged in; otherwise the error is answered and nothing is returned.
-CloudBackend* Ready(const ILeaderboardService::ErrorCallback& onError) {
-    CloudBackend* backend = CloudBackend::Current();
-    if (backend && !Playfab::PlayfabManager::PlayfabId.empty()) return backend;
-    if (onError) onError(PlayfabLeaderboardService::NO_LOGIN, "player \"\", backend none");
-    return nullptr;
+// One call and the player it is made for. The identifier is a copy, because another player can log
+// in before the backend answers.
+struct Request {
+    CloudBackend* backend;
+    std::string playerId;
+    std::string call;
+};
+
+// The request when a backend is installed and a player is logged in; otherwise the error is answered
+// and nothing is returned. Example: DefineSeason with a backend but no player gives the report
+// "DefineSeason not sent: player "", backend installed".
+std::optional<Request> Ready(const char* call, const ILeaderboardService::ErrorCallback& onError) {
+    Request request{CloudBackend::Current(), Playfab::PlayfabManager::PlayfabId, call};
+    if (request.backend && !request.playerId.empty()) return request;
+    if (onError)
+        onError(PlayfabLeaderboardService::NO_LOGIN,
+                request.call + " not sent: player \"" + request.playerId + "\", backend " +
+                    (request.backend ? "installed" : "none"));
+    return std::nullopt;
 }
 
-// The player's identifier is read when the failure comes, not when the call is made. Example:
-// DefineSeason failing with "timeout" for player P7 gives the report "DefineSeason failed for
-// player P7: timeout", while the message stays "timeout".
-CloudBackend::ErrorCallback Reporting(ILeaderboardService::ErrorCallback onError, std::string call) {
-    return [onError = std::move(onError), call = std::move(call)](const std::string& message) {
-        if (onError)
-            onError(message,
-                    call + " failed for player " + Playfab::PlayfabManager::PlayfabId + ": " + message);
+// The report names the player the call was made for, whoever is logged in when the failure comes.
+// Example: DefineSeason failing with "timeout" for player P7 gives the report "DefineSeason failed
+// for player P7: timeout", while the message stays "timeout".
+CloudBackend::ErrorCallback Reporting(const Request& request, ILeaderboardService::ErrorCallback onError) {
+    return [onError = std::move(onError),
+            prefix = request.call + " failed for player " + request.playerId + ": "](
+               const std::string& message) {
+        if (onError) onError(message, prefix + message);
     };
 }
 }  // namespace
@@ -57,22 +71,22 @@
 void PlayfabLeaderboardService::UpdatePlayerStatistics(
     const std::vector<std::pair<std::string, int64_t>>& statistics, DoneCallback onSuccess,
     ErrorCallback onError) {
-    // Ready only borrows onError, so it can still be moved into Reporting below. On null it has
-    // already answered the error, and answering here would do so twice.
-    CloudBackend* backend = Ready(onError);
-    if (!backend) return;
+    // Ready only borrows onError, so it can still be moved into Reporting below. When it returns
+    // nothing it has already answered the error, and answering here would do so twice.
+    const std::optional<Request> request = Ready("UpdatePlayerStatistics", onError);
+    if (!request) return;
     // The map holds one value for each name, so a name listed twice is sent once; callers should
     // list it once.
     std::map<std::string, int64_t> values(statistics.begin(), statistics.end());
-    backend->UpdateStatistics(Playfab::PlayfabManager::PlayfabId, values, std::move(onSuccess),
-                              Reporting(std::move(onError), "UpdatePlayerStatistics"));
+    request->backend->UpdateStatistics(request->playerId, values, std::move(onSuccess),
+                                       Reporting(*request, std::move(onError)));
 }
 
 void PlayfabLeaderboardService::GetLeaderboard(const std::string& statistic, int32_t maxCount,
                                                ResultCallback onSuccess, ErrorCallback onError) {
-    CloudBackend* backend = Ready(onError);
-    if (!backend) return;
-    backend->GetLeaderboard(
+    const std::optional<Request> request = Ready("GetLeaderboard", onError);
+    if (!request) return;
+    request->backend->GetLeaderboard(
         statistic, 0, maxCount,
         [onSuccess = std::move(onSuccess)](const CloudBackend::Leaderboard& board) {
             LeaderboardResult result;
@@ -84,24 +98,24 @@
                                        entry.value, entry.statistics});
             if (onSuccess) onSuccess(result);
         },
-        Reporting(std::move(onError), "GetLeaderboard"));
+        Reporting(*request, std::move(onError)));
 }
 
 void PlayfabLeaderboardService::UpdateDisplayName(const std::string& displayName,
                                                   const std::string& avatarUrl, DoneCallback onSuccess,
                                                   ErrorCallback onError) {
-    CloudBackend* backend = Ready(onError);
-    if (!backend) return;
-    backend->UpdatePlayerProfile(Playfab::PlayfabManager::PlayfabId, displayName, avatarUrl,
-                                 std::move(onSuccess), Reporting(std::move(onError), "UpdateDisplayName"));
+    const std::optional<Request> request = Ready("UpdateDisplayName", onError);
+    if (!request) return;
+    request->backend->UpdatePlayerProfile(request->playerId, displayName, avatarUrl, std::move(onSuccess),
+                                          Reporting(*request, std::move(onError)));
 }
 
 void PlayfabLeaderboardService::DefineSeason(const std::string& statistic, double seasonSeconds,
                                              DoneCallback onSuccess, ErrorCallback onError) {
-    CloudBackend* backend = Ready(onError);
-    if (!backend) return;
-    backend->DefineStatistic(statistic, CloudBackend::Aggregation::Last, seasonSeconds, std::move(onSuccess),
-                             Reporting(std::move(onError), "DefineSeason"));
+    const std::optional<Request> request = Ready("DefineSeason", onError);
+    if (!request) return;
+    request->backend->DefineStatistic(statistic, CloudBackend::Aggregation::Last, seasonSeconds,
+                                      std::move(onSuccess), Reporting(*request, std::move(onError)));
 }
 
 }  // namespace Vantu::Framework::PlatformServices::Leaderboards
